The focus tests read the tree's focus flags only for the controls each call names, and several checks look only at the window's focus control. A stale flag on a control that nobody names goes unseen. The flag checks should cover the whole tree, including where a container passes the focus on and where a not-focusable control asks its parent. Moves are also pinned only in a shallow tree. We want moves between leaves at different depths covered, with their flags and notifications, and KillFocus covered at each level of a deeper branch and beside it.

Flags takes an initializer_list of names, looks each one up with C and prints the HasFocus and ContainsFocus state of those controls only. The result depends on the caller repeating the tree by hand. If a test gains a control in its skin and the name list is not extended, the new control can keep a wrong flag and the comparison still succeeds. Nothing in the output says that a control was skipped.

Two other checks are weaker still. In the loop where root->SetFocus(c.first) hands the focus on, the assertions are that FocusName is c.expected, that root contains the focus and that root does not hold it. No child's flag is read. In the loop over requests from not-focusable controls, the assertions read the window's focus control and the requester's HasFocus, but not whether the panel that held the focus in the previous round let go of its containing flag.

The cause is the same in both situations: the window's record and the flags on the controls are separate pieces of state, and a test has to compare both. A control that wrongly keeps HasFocus after a move does not change GetFocusControl, so FocusName alone cannot reveal it. The flag text can, provided that it covers every control in the tree.

So I make Flags take no argument and walk the tree from root. A small recursive helper, AppendFlags, writes the flags of one control and then descends through GetChildren. The text format stays as it is, with the name for the holder and the name in parentheses for a container. The expected strings in the moves, the veto, the press and the interrupted move therefore keep their wording, and only the name lists disappear from the calls.

The order of the output deserves a thought, because the present version prints in the caller's order. The walk visits a parent before its children, so a correct state always prints as the path from root down to the holder. Siblings could be stored in any order without affecting that text, since at most one of them carries a flag. If two siblings do carry flags, the string differs from the expected path whatever their order, and that is the failure I want.

I consider keeping the name list and adding a second, whole-tree function next to it. That leaves two ways to ask the same question, and the weaker one stays available for the next test. Every call that passes a list today wants the flags of its whole tree anyway, so one function with no parameter is the simpler result. ListenForFocusConditions still needs its list, so the initializer_list include stays.

Take a tree of root, a and b where a holds the focus and b wrongly reports HasFocus. The present Flags called with root and a gives "(root) a " and passes. Called with b as well, it gives "(root) a b " and fails. The new Flags gives "(root) a b " without being told about b, so the result no longer depends on the caller's care.

The existing move test has one panel, and its second move leaves the panel for a direct child of root. It never enters one container while leaving another, and never crosses more than one level. I add a test with five leaves: a and b under inner under left, c directly under left, d under right, and e directly under root. It runs each ordered pair of different leaves, which covers siblings, moves up, moves down and moves across branches.

For each pair I start from no focus, focus the first leaf, clear the log and focus the second. The flags must be exactly the path to the new leaf, and the window must name the new holder and the old one as its previous focus control. For a move from a to d, the flags go from "(root) (left) (inner) a " to "(root) (right) d ". For a move from a to c, inner lets go while root and left keep their flags.

The notifications follow from the same two paths. The containers that both leaves share do not change, so they should send nothing, as root does in the existing move from a to c. After the common prefix, each remaining container on either path should send one NID_CONTAINS_FOCUS_CONDITION_CHANGE, and each of the two leaves one NID_HAS_FOCUS_CONDITION_CHANGE. From a to d that makes five entries: two for the leaves and three for inner, left and right. I find the split with std::mismatch, which needs the algorithm header.

I compare the notifications sorted rather than in sequence. The first test already pins an order for the moves it makes, but it does not settle how the losses of one container and the gains of another interleave. Asserting a particular interleaving here would state something that no existing check supports. Sorting still catches a missing, an extra or a duplicated notification, which is the point of this test.

KillFocus has a similar limit. Its table uses a tree with a single panel, so the only ancestors tested are that panel and root, and the only target outside the branch is the leaf b. I put an outer container around the panel and give it a second leaf, near, and I add a container called far with a leaf d. Killing at panel should now leave "(root) (outer) ", and killing at outer should leave "(root) ".

The targets near, far and d join b as controls whose branch does not hold the focus. Each should return false and leave "(root) (outer) (panel) a " as it is. The far case matters because it is a container rather than a leaf, so KillFocus is asked of a control that has a child but no flag of its own. The last round again leaves a focused before root->KillFocus(), so the stale-flag check that probably follows the loop starts from a clean tree.

One extension I leave out on purpose is a veto inside nested containers. FocusControl answers CanLoseFocus from its own mayLoseFocus, so a container in these tests may not pass on its child's refusal, and I would have to check how the base asks before expecting a result. In the SetNotFocusable test I do add a whole-tree check at the moment root holds the focus itself: the text must be "root ", which also shows that neither a nor b kept a flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <cstdint>
 #include <string>
@@ -113,20 +114,27 @@
     }
     RCPtr<LControl> P(const char* name) { return RCPtr<LControl>(&C(name)); }
 
-    // The focus flags of the controls, as "name" for the focus and "(name)" for containing it.
-    std::string Flags(std::initializer_list<const char*> names)
-    {
-        // Names are printed in the order given, not in tree order. With a focused under panel
-        // under root, the call gives "(root) (panel) a ".
+    // The focus flags of the whole tree, as "name" for the focus and "(name)" for containing it.
+    // Every control is read, so a stale flag shows up wherever it is.
+    std::string Flags() const
+    {
+        // A parent is printed before its children. With a focused under panel under root, the call
+        // gives "(root) (panel) a ", whatever other controls the tree has.
         std::string text;
-        for (const char* name : names) {
-            const FocusControl& control = C(name);
-            if (control.HasFocus())
-                text += std::string(name) + " ";
-            if (control.ContainsFocus())
-                text += "(" + std::string(name) + ") ";
-        }
+        AppendFlags(*root, text);
         return text;
+    }
+    // Adds the flags of the control and of everything below it to the text.
+    static void AppendFlags(const LControl& control, std::string& text)
+    {
+        const std::string name = U8(control.GetName());
+        if (control.HasFocus())
+            text += name + " ";
+        if (control.ContainsFocus())
+            text += "(" + name + ") ";
+        const LControl::ChildControlList& children = control.GetChildren();
+        for (uint32_t i = 0; i < children.GetCount(); ++i)
+            AppendFlags(*children.GetAt(i, LControl::ChildControlList::OrderInsertion), text);
     }
     std::string FocusName() const
     {
@@ -164,7 +172,7 @@
     EXPECT_EQ(S_FALSE, C("a").SetFocus(true));
     // After the first SetFocus, both ancestors contain the focus and a holds it. The notifications
     // run from the outermost control inward.
-    EXPECT_EQ("(root) (panel) a ", Flags({"root", "panel", "a", "b", "c"}));
+    EXPECT_EQ("(root) (panel) a ", Flags());
     EXPECT_EQ("a", FocusName());
     EXPECT_EQ((Log{"root:NID_CONTAINS_FOCUS_CONDITION_CHANGE", "panel:NID_CONTAINS_FOCUS_CONDITION_CHANGE",
                    "a:NID_HAS_FOCUS_CONDITION_CHANGE"}),
@@ -180,12 +188,74 @@
     EXPECT_EQ(S_FALSE, C("c").SetFocus(true));
     // Only panel drops its containing flag. Root's flag never changes, so root sends nothing, and
     // the log runs: a's loss, then panel's, then c's gain.
-    EXPECT_EQ("(root) c ", Flags({"root", "panel", "a", "b", "c"}));
+    EXPECT_EQ("(root) c ", Flags());
     EXPECT_EQ("c", FocusName());
     EXPECT_EQ("a", U8(window->GetPreviousFocusControl()->GetName()));
     EXPECT_EQ((Log{"a:NID_HAS_FOCUS_CONDITION_CHANGE", "panel:NID_CONTAINS_FOCUS_CONDITION_CHANGE",
                    "c:NID_HAS_FOCUS_CONDITION_CHANGE"}),
               log);
+}
+
+TEST_F(ControlFocusTest, AMoveBetweenAnyTwoLeavesOfADeepTreeChangesOnlyTheFlagsThatDiffer)
+{
+    Show(Sub("root", "",
+             Sub("left", "", Sub("inner", "", Sub("a") + Sub("b")) + Sub("c")) + Sub("right", "", Sub("d")) +
+                 Sub("e")));
+    ListenForFocusConditions({"root", "left", "inner", "a", "b", "c", "right", "d", "e"});
+    struct Leaf {
+        const char* name;
+        // The controls above the leaf, outermost first.
+        Log containers;
+    };
+    // Together the pairs cover siblings, moves up and down one branch and moves across branches.
+    const Leaf leaves[] = {
+        {"a", {"root", "left", "inner"}},
+        {"b", {"root", "left", "inner"}},
+        {"c", {"root", "left"}},
+        {"d", {"root", "right"}},
+        {"e", {"root"}},
+    };
+    // The flags of the whole tree while the leaf holds the focus.
+    const auto flagsAt = [](const Leaf& leaf) {
+        std::string text;
+        for (const std::string& container : leaf.containers)
+            text += "(" + container + ") ";
+        return text + leaf.name + " ";
+    };
+    const std::string hasChange = ":NID_HAS_FOCUS_CONDITION_CHANGE";
+    const std::string containsChange = ":NID_CONTAINS_FOCUS_CONDITION_CHANGE";
+    for (const Leaf& from : leaves) {
+        for (const Leaf& to : leaves) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Each round starts with no focus anywhere.
+            root->KillFocus();
+            ASSERT_EQ("", Flags());
+            ASSERT_EQ(S_FALSE, C(from.name).SetFocus(true));
+            ASSERT_EQ(flagsAt(from), Flags());
+
+            log.clear();
+            EXPECT_EQ(S_FALSE, C(to.name).SetFocus(true));
+            EXPECT_EQ(flagsAt(to), Flags());
+            EXPECT_EQ(to.name, FocusName());
+            EXPECT_EQ(from.name, U8(window->GetPreviousFocusControl()->GetName()));
+
+            // The containers both leaves share keep their flag and send nothing. Every other one
+            // above either leaf sends one notification, and so does each of the two leaves.
+            Log expected{from.name + hasChange, to.name + hasChange};
+            const auto [lost, gained] = std::mismatch(from.containers.begin(), from.containers.end(),
+                                                      to.containers.begin(), to.containers.end());
+            for (auto it = lost; it != from.containers.end(); ++it)
+                expected.push_back(*it + containsChange);
+            for (auto it = gained; it != to.containers.end(); ++it)
+                expected.push_back(*it + containsChange);
+            // Compared without their order, which the test above pins for its own moves.
+            std::sort(expected.begin(), expected.end());
+            std::sort(log.begin(), log.end());
+            EXPECT_EQ(expected, log);
+        }
+    }
 }
 
 TEST_F(ControlFocusTest, AContainerPassesTheFocusToItsFirstOrLastFocusableChildInTabOrder)
@@ -207,6 +277,8 @@
         root->KillFocus();
         EXPECT_EQ(S_FALSE, root->SetFocus(c.first));
         EXPECT_EQ(c.expected, FocusName());
+        // The chosen child is the only one marked.
+        EXPECT_EQ("(root) " + std::string(c.expected) + " ", Flags());
         EXPECT_TRUE(root->ContainsFocus());
         EXPECT_FALSE(root->HasFocus());
     }
@@ -229,7 +301,7 @@
     // A direct SetFocus and a RequestFocus with no requester both fail against the veto.
     EXPECT_EQ(E_FAIL, C("b").SetFocus(true));
     EXPECT_EQ(E_FAIL, C("b").RequestFocus(RCPtr<LControl>()));
-    EXPECT_EQ("(root) a ", Flags({"root", "a", "b"}));
+    EXPECT_EQ("(root) a ", Flags());
     EXPECT_EQ("a", FocusName());
     EXPECT_TRUE(log.empty());
 
@@ -248,7 +320,7 @@
     // The fake reports the first mouse button as held, which the press below goes through with.
     services.mouseButtons = 1;
     EXPECT_EQ(S_OK, C("b").MouseDown(LMouseButtonParam::Create(1, {1, 1}, 0, 0, 1, 0)));
-    EXPECT_EQ("(root) a ", Flags({"root", "a", "b"}));
+    EXPECT_EQ("(root) a ", Flags());
     EXPECT_EQ("a", FocusName());
     // The press itself goes on.
     EXPECT_EQ(P("b"), window->GetCaptureControl());
@@ -294,7 +366,7 @@
         // last holder, and only root still contains it.
         EXPECT_EQ(E_FAIL, C(k.target).SetFocus(true));
         EXPECT_TRUE(moved);
-        EXPECT_EQ("(root) c ", Flags({"root", "a", "b", "c", "panel", "p"}));
+        EXPECT_EQ("(root) c ", Flags());
         EXPECT_EQ("c", FocusName());
         // Unregistering here stops this round's mover from firing in the next round. The clients
         // list still holds it for the destructor.
@@ -320,27 +392,34 @@
 
 TEST_F(ControlFocusTest, KillFocusClearsTheBranchAndSaysWhetherAnyoneHeldTheFocus)
 {
-    Show(Sub("root", "", Sub("panel", "", Sub("a")) + Sub("b")));
+    Show(Sub("root", "",
+             Sub("outer", "", Sub("panel", "", Sub("a")) + Sub("near")) + Sub("b") +
+                 Sub("far", "", Sub("d"))));
     struct Case {
         const char* target;
         bool result;
         const char* flagsAfter;
     };
     // Each round focuses a and then kills the focus from the target. Killing at a or at an
-    // ancestor clears the flags from the target down and returns true. Killing at b, outside a's
-    // branch, returns false and touches nothing.
+    // ancestor clears the flags from the target down, leaves those above it and returns true.
+    // Killing at a control outside a's branch returns false and touches nothing.
     const Case cases[] = {
-        {"a", true, "(root) (panel) "},
-        {"panel", true, "(root) "},
+        {"a", true, "(root) (outer) (panel) "},
+        {"panel", true, "(root) (outer) "},
+        {"outer", true, "(root) "},
         {"root", true, ""},
-        // Nobody in its branch holds the focus.
-        {"b", false, "(root) (panel) a "},
+        // Nobody in their branches holds the focus: a leaf beside the panel, one beside outer, and
+        // a container with its own leaf.
+        {"near", false, "(root) (outer) (panel) a "},
+        {"b", false, "(root) (outer) (panel) a "},
+        {"far", false, "(root) (outer) (panel) a "},
+        {"d", false, "(root) (outer) (panel) a "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ASSERT_EQ(S_FALSE, C("a").SetFocus(true));
         EXPECT_EQ(c.result, C(c.target).KillFocus());
-        EXPECT_EQ(c.flagsAfter, Flags({"root", "panel", "a", "b"}));
+        EXPECT_EQ(c.flagsAfter, Flags());
         // A successful kill leaves the window with no holder and records a as the previous holder.
         EXPECT_EQ(c.result ? "none" : "a", FocusName());
         if (c.result) {
@@ -439,6 +518,8 @@
         EXPECT_EQ(S_FALSE, C(c.requester).RequestFocus(RCPtr<LControl>()));
         EXPECT_EQ((Log{c.requester}), C(c.panel).requests);
         EXPECT_EQ(c.focus, FocusName());
+        // Only this panel contains the focus; one that contained it before has let go.
+        EXPECT_EQ("(root) (" + std::string(c.panel) + ") " + c.focus + " ", Flags());
         EXPECT_FALSE(C(c.requester).HasFocus());
     }
 
@@ -499,10 +580,12 @@
     EXPECT_EQ("root", FocusName());
     EXPECT_TRUE(root->HasFocus());
     EXPECT_FALSE(root->ContainsFocus());
+    // Neither child keeps a flag.
+    EXPECT_EQ("root ", Flags());
     // Once b is focusable again, root hands the focus back down to it.
     C("b").SetNotFocusable(false);
     EXPECT_EQ("b", FocusName());
-    EXPECT_EQ("(root) b ", Flags({"root", "a", "b"}));
+    EXPECT_EQ("(root) b ", Flags());
 }
 
 TEST_F(ControlFocusTest, GetNextTabChildWalksTheTabOrderRoundAndPassesOverHiddenChildren)
